When the Header/Footer dialog cannot start, the caller gets the same 0 as for Cancel. When a frame control is missing, cannot be measured or is too small, its text gets an empty area without any notice. Please report both situations on standard error, with enough detail to find the template or window at fault. Results and layout should stay as they are.

Two failures here leave no trace. In InitAreas, r starts as all zeros and is only filled when frame is non-zero and GetWindowRect succeeds. Whatever r holds is then shrunk by one pixel on each side and stored in g_state.areas[i]. In HeaderFooterDialog, the value of QELDialogBox goes into result, and the engine documents 0 both as a value passed to QELEndDialog and as the answer when no window entry is free. Callers store the texts only on a non-zero answer, so a dialog that never starts looks to them exactly like a cancelled one.

For the areas, I test the finished rectangle instead of only the lookup, because a frame that exists but is tiny does the same damage as a missing one. If the frame for index 2 is missing, the area becomes (1, 1, -1, -1). Today that is stored silently; with the check, the message names text 2, that rectangle, the window and control 32, and says the control is missing. A frame whose client rectangle is (10, 20, 12, 60) gives (11, 21, 11, 59). Its right edge equals its left edge, so it is reported as leaving no room. A frame one pixel wider gives a right edge of 12 and stays silent. Keeping the outcome of GetWindowRect in a variable lets the message separate a control that cannot be measured from the other two causes.

For the dialog, result alone cannot tell the two cases apart, but g_state.window can: InitAreas sets it as soon as the dialog initialises. It has to be zero before the call, though. The Form Defaults page shares this state and sets the same field when it is shown, and probably nothing clears it when that page closes, so a stale handle could hide the failure. Clearing it just before QELDialogBox is harmless, since initialisation sets it again. The alternative is a separate flag in the state, which would only repeat what this field already says.

The engine also says that a PL program may take over a modal dialog, in which case the procedure may not run at all. I therefore word the message as what is known, namely that the dialog ended with that result before its areas were set up, and only when result is not 1. A normal Cancel has a window set by then and prints nothing. The check must come before g_state.window is reset at the end of the function, so it goes right after the call.

I write to stderr through the standard library because none of the interfaces this code uses offers a general log call. I leave painting alone, since a message there could repeat on every repaint, whereas the area check runs once per initialisation or page show. A test should pin down that a missing frame produces one message with the right control number, that OK and Cancel stay silent, and that the rectangles and the result are the same as before.

@@ -17,6 +17,7 @@
 #include "core/styledtext/edit_text_layout.h"
 #include "core/textedit/in_place_edit.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -158,11 +159,22 @@
     RECT r{};
     // The rectangle is converted as two points, from screen to client coordinates, the ones mouse
     // hits and painting use.
-    if (frame != 0 && GetWindowRect(frame, &r)) MapWindowPoints(HWND_DESKTOP, dialog->window, reinterpret_cast<POINT*>(&r), 2);
+    bool measured = frame != 0 && GetWindowRect(frame, &r);
+    if (measured) MapWindowPoints(HWND_DESKTOP, dialog->window, reinterpret_cast<POINT*>(&r), 2);
     // The frame controls only place the areas: the dialog paints each area
     // and its text itself, which a frame control on top would cover.
     if (frame != 0) ShowWindow(frame, SW_HIDE);
     g_state.areas[i] = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    // An empty area can be neither seen nor clicked, which points to a fault in the template.
+    const RECT& area = g_state.areas[i];
+    if (area.right <= area.left || area.bottom <= area.top) {
+      const char* reason = frame == 0 ? "is missing" : measured ? "leaves no room" : "cannot be measured";
+      std::fprintf(stderr,
+                   "Header/Footer: text %d has the empty area (%d, %d, %d, %d) in window %u: "
+                   "frame control %d %s\n",
+                   i, area.left, area.top, area.right, area.bottom, dialog->window, kFirstFrame + i,
+                   reason);
+    }
     if (g_state.work[i].text != 0) {
       QELEditTextSetAlign(g_state.work[i].text, HeaderFooterAlign(i));
       QELEditTextReformat(g_state.work[i].text, &g_state.areas[i]);
@@ -344,6 +356,9 @@
   // Set before the dialog starts, since its procedure reads it to decide who pops the window and
   // whether OK and Cancel end the dialog.
   g_state.modal = 1;
+  // Cleared because the page may have left its window here; InitAreas sets it once the dialog
+  // starts, so a zero after the call means that it never did.
+  g_state.window = 0;
   int32_t result = 0;
   {
     // Scoped around the call so that the list object exists for as long as the dialog runs.
@@ -351,6 +366,12 @@
     SetHeaderFooterPopups(&popups, kFieldPopup, kColorPopup);
     result = QELDialogBox(window, kHeaderFooterDialog, HeaderFooterDialogProc);
   }
+  // The caller takes this for a Cancel, so the difference is reported here.
+  if (result != 1 && g_state.window == 0) {
+    std::fprintf(stderr,
+                 "Header/Footer: dialog %d ended with result %d before its areas were set up\n",
+                 kHeaderFooterDialog, result);
+  }
   g_state.modal = 0;
   // Forgets the closed dialog's area and window, so a later finish neither stores into an old item
   // nor invalidates a window that is gone.
